The magenta background page for PDF renderings is named by picture size alone and reused whenever that name exists. Test processes sharing a folder can pick up a half-written page, and a damaged leftover persists between runs. Each magenta rendering should use a fresh page of its own.

`magentaPage` builds its path from `width` and `height` and returns at once when `fs::exists(path)` is true. That check says that a file has been created, not that it is complete or that this run made it. If two test processes work in the same folder on pictures of equal size, one can find the name while the other is still writing the page, and then `qpdf` gets a truncated file. A page left by an interrupted run has the same effect on later runs, because nothing replaces it while the name exists.

I prefer to derive the page's name from the PDF it goes under. Both callers already have `file`, so `renderPdftoppm` and `renderGsPdf` only have to pass it on. Writing to a temporary name and renaming it would also hide half-written pages, but it needs a name unique to each process, and it would still trust whatever an earlier run left behind. The price of my choice is that the page is converted again for each magenta rendering, which should be cheap for a picture of one colour.

For a 40 x 40 picture in `alpha_a_1.pdf`, the present path is `magenta-40x40.pdf`, and a 40 x 40 picture in `alpha_b_1.pdf` gets the same one. With the new naming they get `alpha_a_1.pdf.magenta.pdf` and `alpha_b_1.pdf.magenta.pdf`. The two renderers still share a name for the same `file`, which is harmless as long as they run one after the other, as they probably do within a test. The suffix also differs from the `.on-magenta.pdf` that `renderPdf` gives its combined file, so the input and the output of `qpdf` stay apart.

Dropping the existence check is not quite enough, because a failed conversion could leave the previous page in place and the rendering would pass on old data. I therefore remove the old page first. `fs::remove` simply returns false when there is no such file, and after a failed conversion `qpdf` then has no page to read, so `renderPdf` returns false. The white renderings still pass an empty string. The existing PDF renderings on magenta exercise the new path, so I see no need for a separate test.

@@ -137,10 +137,13 @@
 };
 
 // A magenta page of the picture's size (an opaque magenta picture converted exact), for
-// qpdf to lay under a PDF.
-std::string magentaPage(int width, int height) {
-    const std::string path = "magenta-" + std::to_string(width) + "x" + std::to_string(height) + ".pdf";
-    if (fs::exists(path)) return path;
+// qpdf to lay under the given PDF file. It is named after that file and written anew at
+// every call: tests running at the same time in one folder do not read each other's
+// half-written pages, and a page left by an earlier run is not used again. The old page
+// goes first, so that a failed conversion leaves none and the rendering fails.
+std::string magentaPage(const std::string& file, int width, int height) {
+    const std::string path = file + ".magenta.pdf";
+    fs::remove(path);
     const std::vector<unsigned char> magenta = [&] {
         std::vector<unsigned char> bytes;
         for (int k = 0; k < width * height; ++k) bytes.insert(bytes.end(), {255, 0, 255});
@@ -160,11 +163,11 @@
 }
 
 bool renderPdftoppm(const std::string& file, int width, int height, bool magenta, bool, Raster& picture) {
-    return renderPdf(file, magenta ? magentaPage(width, height) : std::string(), false, picture);
+    return renderPdf(file, magenta ? magentaPage(file, width, height) : std::string(), false, picture);
 }
 
 bool renderGsPdf(const std::string& file, int width, int height, bool magenta, bool, Raster& picture) {
-    return renderPdf(file, magenta ? magentaPage(width, height) : std::string(), true, picture);
+    return renderPdf(file, magenta ? magentaPage(file, width, height) : std::string(), true, picture);
 }
 
 const Render kRenders[] = {
